The named event round trip benchmark ignores failures while it sets up. If an event cannot be created, or the child process cannot open one by name, the run can wait for ever on an answer that never comes, or report a time for waits that never blocked. Such a run should end by itself as a failed benchmark, with a message saying which step went wrong.

BM_NamedEventRoundTrip uses the results of CreateEventW and OpenEventW without looking at them. Both return a null handle on failure, and the parent later waits on pong with INFINITE. If the child gets a null q, its SetEvent(q) reaches nobody and the parent sleeps for ever. If p is null, WaitForSingleObject(p, INFINITE) probably fails at once, so the child spins and keeps setting q. The parent then finds pong signalled and reports a plausible but meaningless time. The second case is worse, because nothing shows that the figure is wrong.

Creation is easy to check, because it happens in the parent before the fork. If either handle is null, I call SkipWithError with the text "CreateEventW", close whichever handle exists and return. There is no child to reap yet and no shared mapping to release.

A failed open is harder, because it happens in the child and only the parent holds the benchmark state. The child can exit with _exit(1), but the parent must notice that no answer will come. Giving the wait inside the timed loop a finite timeout would do it, but that could send the wait down a different path in the layer and change what is measured. I prefer one extra round before the loop, with a 5000 ms limit on its wait. The timed loop keeps its INFINITE wait. To name the cause, the child sets shared->stop before it exits. The parent has not touched that flag at this point, so a value of 1 after the failed wait means the open failed, and 0 means that the child gave no answer for some other reason.

With a null q today, the parent enters the loop, sets ping and never returns from its wait on pong. With the check, the child sets stop to 1 and exits, the first wait ends after 5000 ms with something other than WAIT_OBJECT_0, and the benchmark fails with "OpenEventW in the child". When both opens succeed, the first round consumes one ping and one pong. Both events are auto-reset, so the loop starts with neither signalled.

After SkipWithError the range-based loop runs no iterations, so the existing clean-up can follow without a second copy. A child that has already exited is simply reaped by waitpid. A child that was only slow finds stop set when it takes the ping, and exits as usual. If fork itself fails, the first round also times out, with the message "no answer from the child process". waitpid is then called with -1 and should return at once, provided no other child is alive, which is probably so here. A manual check should misspell one name in the child's OpenEventW calls and confirm that the run ends with the open message, for p as well as for q.

@@ -65,12 +65,25 @@
     BenchRoot root;
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, TEXT("Global\\BenchPing"));
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, TEXT("Global\\BenchPong"));
+    if (ping == nullptr || pong == nullptr) {
+        state.SkipWithError("CreateEventW");
+        if (ping != nullptr)
+            CloseHandle(ping);
+        if (pong != nullptr)
+            CloseHandle(pong);
+        return;
+    }
     Shared* shared = map_shared();
     pid_t child = fork();
     if (child == 0) {
         // Handles of its own, as a client process opens the service's events by name.
         HANDLE p = OpenEventW(SYNCHRONIZE, FALSE, TEXT("Global\\BenchPing"));
         HANDLE q = OpenEventW(EVENT_MODIFY_STATE, FALSE, TEXT("Global\\BenchPong"));
+        if (p == nullptr || q == nullptr) {
+            // The parent has not set stop yet, so finding it set tells it that the open failed.
+            shared->stop = 1;
+            _exit(1);
+        }
         for (;;) {
             WaitForSingleObject(p, INFINITE);
             // _exit skips destructors and exit handlers, so the child does not remove the root the
@@ -79,6 +92,16 @@
                 _exit(0);
             SetEvent(q);
         }
+    }
+    // One round outside the timing shows that the child answers. Its wait is bounded, since a child
+    // that could not open the events is gone; the timed waits below need no limit then.
+    SetEvent(ping);
+    if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) {
+        // The loop then runs no iteration, and the clean-up after it still reaps the child.
+        if (shared->stop.load())
+            state.SkipWithError("OpenEventW in the child");
+        else
+            state.SkipWithError("no answer from the child process");
     }
     for (auto _ : state) {
         SetEvent(ping);
